Tidy up how the socket drain judges its socket. The test for a socket that is gone or no longer connected is spelled out three times, in drain() and in endAfterPeer(). Inside drain() the choice between closed, drained and stalled is also tangled up with the waiting loop, its exit and the reset of a stalled socket. The order of those checks matters, so it should be readable in one place, apart from the waiting. Behaviour must stay as it is: the same outcomes with the same precedence, and a reset only for a stalled socket.

The loop in drain() does three jobs at once. On each pass it works out whether the socket is closed, drained or stalled, it stores that in an optional, and in the stalled branch it also calls resetWhenClosed(). Then it tests the optional, breaks if it is set, and otherwise awaits the next poke of the Wake object. To see what ends a drain, a reader has to separate the decision from the side effect and from the loop control.

The decision starts with a test that is also written elsewhere. `!socket || socket->state() != QAbstractSocket::ConnectedState` guards the top of drain(), opens the if chain in the loop, and forms the first part of the condition in endAfterPeer(). All three ask the same question, namely whether there is a connected socket to work with. If that question ever needs a different answer, three conditions have to change together, and one of them sits at the start of a longer expression.

I give the question a name, isConnected(), which takes a pointer and treats null as not connected. Null has to be covered there because drain() holds the socket in a QPointer, which becomes null when the socket is destroyed during a wait. The QPointer converts implicitly to the plain pointer, so the calls in drain() and the call in endAfterPeer() look alike. In endAfterPeer() the `pending(*socket) > 0` part stays behind the `||`, so the dereference still happens only for a socket that exists and is connected.

The decision itself becomes outcomeOf(), which returns an optional Outcome and has no side effects. It keeps the precedence of the present chain: closed first, then drained, then stalled, and an empty optional while the drain has to go on waiting. The order of the last two matters. A socket that empties by the time the limit passes has delivered its bytes to the system, so it must be reported as drained and must not be set up for a reset. That was implicit in the order of the else branches, and I state it in a comment because it is the easiest thing to break later.

With that, the loop only waits: while there is no outcome, it awaits a poke and asks again. resetWhenClosed() moves behind the loop, under a test for Outcome::stalled, and still runs before stop->cancel(). Dereferencing the socket there is safe, because outcomeOf() returns stalled only for a connected socket, and nothing suspends between that answer and the reset.

Take a connected socket with 4096 bytes pending after the limit has passed, so that *fired is true. Today the third branch sets stalled, calls resetWhenClosed() and breaks. Afterwards outcomeOf() returns stalled, the loop ends or is never entered, and the reset follows. With 0 bytes pending and *fired true, the present chain stops at drained without a reset, and outcomeOf() also returns drained, so the reset is skipped. With 4096 bytes pending and *fired false, both versions await the next poke.

I considered calling outcomeOf() at the top of drain() as well, but it does not fit there. That check comes before socket->flush(), and a connected socket with nothing pending would then return drained before the flush and whatever follows it. Only the connection test is shared at that point, so isConnected() alone is right. I also leave the reset out of outcomeOf(), since a function that answers a question should not change a socket option, and this way it can take a pointer to const.

Callers should notice nothing. The protocol clients that hold the task from drain(), and the login client that checks the result of endAfterPeer(), get the same values under the same conditions, and no signature changes. Tests should pin down the precedence: a destroyed or disconnected socket gives closed even after the limit, an emptied one gives drained even after the limit, and only bytes still pending after the limit give stalled. For endAfterPeer(), a null socket, an unconnected one and one with pending bytes should each still return false.

@@ -74,6 +74,25 @@
     return socket.bytesToWrite() + (encrypted ? encrypted->encryptedBytesToWrite() : 0);
 }
 
+// A socket that went away (null) counts as not connected.
+bool isConnected(const QAbstractSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// What a drain has come to, or nothing while it still has to wait. A socket that emptied by the
+// time the limit passed is drained, not stalled.
+std::optional<Outcome> outcomeOf(const QAbstractSocket *socket, bool limitPassed)
+{
+    if (!isConnected(socket))
+        return Outcome::closed;
+    if (pending(*socket) == 0)
+        return Outcome::drained;
+    if (limitPassed)
+        return Outcome::stalled;
+    return std::nullopt;
+}
+
 QCoro::Task<> watch(Clock &clock, std::chrono::milliseconds limit, std::shared_ptr<Cancellation> stop,
                     std::shared_ptr<bool> fired, QPointer<Wake> wake)
 {
@@ -90,7 +109,7 @@
 QCoro::Task<Outcome> drain(QAbstractSocket *target, Clock &clock, std::chrono::milliseconds stallLimit)
 {
     const QPointer<QAbstractSocket> socket(target);
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(socket))
         co_return Outcome::closed;
     socket->flush();
     // The stall counts from the first write that could not go out at once, in our buffers or the
@@ -122,20 +141,13 @@
     else
         watch(clock, std::chrono::ceil<std::chrono::milliseconds>(stallLimit - waited), stop, fired,
               QPointer<Wake>(&wake));
-    std::optional<Outcome> outcome;
-    for (;;) {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            outcome = Outcome::closed;
-        else if (pending(*socket) == 0)
-            outcome = Outcome::drained;
-        else if (*fired) {
-            outcome = Outcome::stalled;
-            resetWhenClosed(*socket);
-        }
-        if (outcome)
-            break;
+    std::optional<Outcome> outcome = outcomeOf(socket, *fired);
+    while (!outcome) {
         co_await SignalWake(&wake, &Wake::poke);
+        outcome = outcomeOf(socket, *fired);
     }
+    if (*outcome == Outcome::stalled)
+        resetWhenClosed(*socket);
     stop->cancel();
     co_return *outcome;
 }
@@ -150,7 +162,7 @@
 
 bool endAfterPeer(QAbstractSocket *socket, std::chrono::milliseconds linger)
 {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState || pending(*socket) > 0)
+    if (!isConnected(socket) || pending(*socket) > 0)
         return false;
     const qintptr descriptor = socket->socketDescriptor();
     if (descriptor < 0 || ::shutdown(int(descriptor), SHUT_WR) != 0)
